The dialog tests do not check that pressing a button in a dialog template reaches the dialog under that button's id. Only the closing effect of OK and Cancel and the checked state of radio buttons are looked at, yet the program's dialogs depend on those ids to act. Please cover push buttons, default buttons, check boxes and radio buttons, including the Enter key, a disabled button and a radio button cleared by its neighbour. Also check that the progress dialog's Cancel records the wish to stop and leaves the dialog on screen.

The contract I want to pin down is the one that every derived dialog relies on: pressing a push button, check box or radio button of the template calls the virtual `OnCommand` with the id of that control. The base implementation closes the dialog for ids 1 and 2. Dialogs of the program derive from `TemplateDialog` and override `OnCommand`, so a wrong or missing id would leave them with a button that does nothing or does the wrong thing.

The present tests touch this only from the side. The test for OK and Cancel clicks control 2 and compares `dialog.result()` with `QDialog::Rejected`, which shows the effect of the default answer but not the id that was delivered. If a button were wired straight to `reject()`, that check would still pass, although no derived dialog could then intercept the press.

The radio button test has a similar limit. It clicks 1, 3 and 2 and then reads `isChecked()` on each of those three. These states come from Qt's own grouping of the buttons, so they would be right even if the dialog were told nothing at all. The sequence is a useful one, however, because the last click changes two buttons at once: it sets 2 and clears 1.

To see the ids I need an override of `OnCommand`, because it is protected and there is no signal to listen to. A small subclass, `RecordingDialog`, is enough: it inherits the constructor, appends each id to a public list and then calls `TemplateDialog::OnCommand`. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and `ControlAs` still works on it because the cast applies to the control and not to the dialog.

Forwarding to the base matters. If the subclass only recorded the id, a press would no longer have its normal consequence, and a check that the dialog stays open after id 20 would prove nothing. With the forwarding, the dialog behaves as a plain `TemplateDialog` does, and the list is an extra view of it. The radio button test can therefore use it without changing what its existing checks see.

An alternative would be to attach a `QSignalSpy` to each button's `clicked` signal. That would only test Qt, since the signal is emitted whether or not the builder has connected it to anything. Another would be to choose ids 1 and 2 for every kind of button and read `result()`, but this cannot tell one report from two, and it says nothing about the other ids, which are the ones that derived dialogs handle themselves.

For the basic case I use one data-driven test with a row for each kind: `button`, `defbutton`, `check` and `radio`. Each row holds a complete control statement with id 20, so a failure names the kind that broke. The radio row carries the `group` style, because a radio button normally starts or joins a group and I do not want the row to depend on how a button without a group is treated. Before the click the list must be empty, and after it the list must be exactly `{20}`. The dialog must also still be visible, since 20 is neither OK nor Cancel.

I press the controls with `click()` and not with a simulated mouse click. A check box or radio button accepts the mouse only over its indicator and text, so a click at the centre of a wide control may miss, depending on the font and style. `click()` goes through the same pressed, released and clicked sequence without depending on the geometry, which is not the subject here.

The check box needs a case of its own because it has two directions. Clicking control 22 once should leave it checked with the list at `{22}`, and clicking it again should leave it unchecked with the list at `{22, 22}`. A connection that reported only ticking would pass the single press in the data-driven test and fail here. A dialog that enables other controls according to a check box needs both reports.

For the radio buttons, the existing sequence gives a concrete comparison. Under the present lines the clicks on 1, 3 and 2 yield only three states: 1 is off, 2 and 3 are on. With the recording dialog the same clicks must also yield the list `{1, 3, 2}`. If the builder reported changes of state instead of presses, the click on 2 would also report 1 as it is cleared, so the list would have four entries and the comparison would fail while the three states still looked right.

The disabled case pairs a disabled button 20 with an enabled button 21 and clicks both. The expected list is `{21}`. The enabled neighbour is there on purpose, because an empty list alone could also mean that nothing was connected. I also check `isEnabled()` on button 20, so that a `disabled` style that has no effect is reported as such and not as a puzzling extra id.

Enter is the other way to press a button. The template there has an edit, an ordinary button 20 and a default button 21, and the key goes to the edit, which passes Return on to the dialog. The edit comes first so that it takes the initial focus; a push button with the focus could make itself the default for as long as it holds it. The dialog has to be shown first, because `QDialog` presses only a visible default button. The expected list is `{21}`, which also shows that the ordinary button listed before the default one is not picked.

The progress dialog is the one derived dialog already used in these tests, and it answers `OnCommand` differently: Cancel only records the wish to stop, and the owner closes the dialog later. So I start from `keepGoing()` being true, send Return, which that dialog ignores, and expect it to be still true. Then I click the control with `kCancelId` and expect `keepGoing()` to be false while `isVisible()` remains true. Its id is 2, so falling back to the default answer would hide the dialog and be caught.

I choose `QList<int>` for the record and not `std::vector<int>`, because Qt Test compares lists element by element and names the first index that differs, which makes a failure readable. That and `QCheckBox` are the two headers to include. All the templates are small texts inside the tests, so no resource has to change. What remains to be confirmed by running the tests is that the builder connects all four kinds as the declaration of `OnCommand` promises, and I expect that it does.

@@ -1,5 +1,5 @@
 // The dialog builder: controls found by id, dialog units turned into pixels with the dialog
-// font's metrics, frames kept behind the controls they enclose.
+// font's metrics, frames kept behind the controls they enclose, button presses reported by id.
 #include "common/gui/ProgressDialog.h"
 #include "common/gui/Resources.h"
 #include "common/gui/TemplateDialog.h"
@@ -7,11 +7,13 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFile>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -21,6 +23,25 @@
 #include <string>
 
 using namespace shelfmap;
+
+namespace {
+
+// Notes the id of every press that reaches OnCommand, in order, and then gives the default answer,
+// so that apart from the record it behaves as a plain TemplateDialog.
+class RecordingDialog : public TemplateDialog {
+public:
+    using TemplateDialog::TemplateDialog;
+
+    QList<int> commands;
+
+protected:
+    void OnCommand(int id) override {
+        commands.append(id);
+        TemplateDialog::OnCommand(id);
+    }
+};
+
+} // namespace
 
 // Each private slot is a test of its own that builds a dialog from template text, or takes a
 // ready-made one, and then reads back the resulting widgets. Slots ending in _data supply rows,
@@ -70,6 +91,72 @@
         dialog.show();
         QTest::mouseClick(dialog.ControlAs<QPushButton>(2), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    // Derived dialogs act on the id that OnCommand is given, so each kind of button has to report
+    // its own id, once per press. An id other than OK and Cancel leaves the dialog open.
+    void pressIsReportedWithTheControlsId_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("push button") << QStringLiteral("control 20 button 4 4 60 14 \"Press\"\n");
+        QTest::newRow("default button") << QStringLiteral("control 20 defbutton 4 4 60 14 \"Press\"\n");
+        QTest::newRow("check box") << QStringLiteral("control 20 check 4 4 60 14 \"Press\"\n");
+        QTest::newRow("radio button") << QStringLiteral("control 20 radio 4 4 60 14 \"Press\" group\n");
+    }
+    void pressIsReportedWithTheControlsId() {
+        QFETCH(QString, control);
+        const std::string text = "dialog T 0 0 100 50 \"\"\n" + control.toStdString();
+        RecordingDialog dialog(test::ParsedTemplate(text.c_str()), nullptr);
+        dialog.show();
+        auto* button = dialog.ControlAs<QAbstractButton>(20);
+        QVERIFY(button != nullptr);
+        QVERIFY(dialog.commands.isEmpty());
+        // click() and not a mouse click: a check box or radio button takes the mouse only over its
+        // indicator and text, which need not reach the middle of the control.
+        button->click();
+        QCOMPARE(dialog.commands, QList<int>{20});
+        QVERIFY(dialog.isVisible());
+    }
+
+    // Clearing a check box is a press like ticking it.
+    void checkBoxReportsBothDirections() {
+        RecordingDialog dialog(test::ParsedTemplate("dialog T 0 0 100 50 \"\"\n"
+                                                    "control 22 check 4 4 60 10 \"Sort\"\n"),
+                               nullptr);
+        auto* check = dialog.ControlAs<QCheckBox>(22);
+        QVERIFY(check != nullptr);
+        check->click();
+        QVERIFY(check->isChecked());
+        QCOMPARE(dialog.commands, QList<int>{22});
+        check->click();
+        QVERIFY(!check->isChecked());
+        QCOMPARE(dialog.commands, (QList<int>{22, 22}));
+    }
+
+    void disabledButtonReportsNothing() {
+        RecordingDialog dialog(test::ParsedTemplate("dialog T 0 0 100 50 \"\"\n"
+                                                    "control 20 button 4 4 30 14 \"a\" disabled\n"
+                                                    "control 21 button 40 4 30 14 \"b\"\n"),
+                               nullptr);
+        QVERIFY(!dialog.Control(20)->isEnabled());
+        dialog.ControlAs<QPushButton>(20)->click();
+        // The enabled neighbour shows that presses are recorded at all.
+        dialog.ControlAs<QPushButton>(21)->click();
+        QCOMPARE(dialog.commands, QList<int>{21});
+    }
+
+    void enterPressesTheDefaultButton() {
+        // The edit comes first and so takes the focus; a push button with the focus could make
+        // itself the default button.
+        RecordingDialog dialog(test::ParsedTemplate("dialog T 0 0 100 50 \"\"\n"
+                                                    "control 11 edit 4 4 60 12 \"abc\"\n"
+                                                    "control 20 button 4 24 30 14 \"a\"\n"
+                                                    "control 21 defbutton 40 24 30 14 \"b\"\n"),
+                               nullptr);
+        // QDialog presses the default button only while it is visible.
+        dialog.show();
+        QTest::keyClick(dialog.ControlAs<QLineEdit>(11), Qt::Key_Return);
+        QCOMPARE(dialog.commands, QList<int>{21});
+        QVERIFY(dialog.isVisible());
     }
 
     // A standard button shows its face beside the text where both fit the template's button, and
@@ -106,12 +193,12 @@
     }
 
     void radioButtonsFormGroupsFromTheGroupStyle() {
-        TemplateDialog dialog(test::ParsedTemplate("dialog T 0 0 100 80 \"\"\n"
-                                                   "control 1 radio 4 4 40 10 \"a\" group\n"
-                                                   "control 2 radio 4 14 40 10 \"b\"\n"
-                                                   "control 3 radio 4 34 40 10 \"c\" group\n"
-                                                   "control 4 radio 4 44 40 10 \"d\"\n"),
-                              nullptr);
+        RecordingDialog dialog(test::ParsedTemplate("dialog T 0 0 100 80 \"\"\n"
+                                                    "control 1 radio 4 4 40 10 \"a\" group\n"
+                                                    "control 2 radio 4 14 40 10 \"b\"\n"
+                                                    "control 3 radio 4 34 40 10 \"c\" group\n"
+                                                    "control 4 radio 4 44 40 10 \"d\"\n"),
+                               nullptr);
         auto radio = [&](int id) { return dialog.ControlAs<QRadioButton>(id); };
         // The order matters: 3 is chosen before 2, so if all four buttons were in one group, the
         // click on 2 would clear 3 as well as 1.
@@ -121,6 +208,8 @@
         QVERIFY(!radio(1)->isChecked());
         QVERIFY(radio(2)->isChecked());
         QVERIFY(radio(3)->isChecked()); // the other group keeps its choice
+        // Only presses are reported: the click on 2 also clears 1, which is not a press of 1.
+        QCOMPARE(dialog.commands, (QList<int>{1, 3, 2}));
     }
 
     // Four horizontal units are one average character, eight vertical units one line: a control
@@ -206,6 +295,21 @@
         QVERIFY(dialog.Control(ProgressDialog::kShadeId)->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
 
+    // The progress dialog answers its button itself: Cancel has the id that closes a dialog by
+    // default, but here it only records the wish to stop, and the owner closes the dialog.
+    void progressDialogStaysOpenOnCancel() {
+        ProgressDialog dialog(nullptr, 1);
+        auto* cancel = dialog.ControlAs<QAbstractButton>(ProgressDialog::kCancelId);
+        QVERIFY(cancel != nullptr);
+        QVERIFY(dialog.keepGoing());
+        // Enter must not press Cancel, although it is the dialog's only button.
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QVERIFY(dialog.keepGoing());
+        cancel->click();
+        QVERIFY(!dialog.keepGoing());
+        QVERIFY(dialog.isVisible());
+    }
+
     void iconResourceIsFound() {
         QVERIFY(!LoadIconPixmap("diskcats").isNull());
         // An unknown name gives a null pixmap, so callers can test for a missing icon with
